The engine session tests end the driven session's load in three places: when a loaded item is prepared for playing, when an asset's keys load, and when a load fails. Each place spells out the same steps by hand: set the load outcome, set the other state that goes with it, then run the main loop until the result has arrived, with the same time limit. Please have that sequence written once, so that each place states only its outcome, its extra state and what it waits for. All present checks must stay and mean what they mean now.

Three places in these tests bring a load to its end, and they all do it in the same shape. Each one calls session_->change with a lambda that first assigns s.load and then sets one or two more fields. Each one then passes a condition to dispatch::runMainUntil with a limit of 10 and asserts the result. The parts that really differ are the outcome, the extra fields and the condition, and they are buried in the parts that do not.

The repetition has a cost beyond the line count. The limit of 10 is typed in each of the three places, and the explanation that it turns a hang into a failure stands only beside the one in playLoaded. Someone who adds a fourth load ending has to copy one of the blocks, and can easily forget the wait and read a status too early. The three blocks form one operation, so I want the fixture to offer it as one function.

I add a member called endLoad to the fixture. It takes the outcome, an edit for the remaining fields and the condition to wait for. It makes a single call to session_->change, in which it assigns the outcome and then applies the edit, and it returns what dispatch::runMainUntil answers. Keeping both assignments in one change matters: if the outcome and the rest went in two changes, a listener could be told of a loaded stream that has no duration yet, or of a failure without its error. The present lambdas avoid that, and the helper has to avoid it too.

A smaller step would be to wrap only dispatch::runMainUntil so that the limit is written once. That would leave the assignment of s.load and the pairing of change and wait repeated, and that pairing is the part a new test can get wrong. A step in the other direction would be separate helpers for success and failure, but these would have identical bodies apart from one enumerator. Passing EngineState::Load as an argument says the same thing with one function, and the outcome stays readable at the call.

The helper returns a bool instead of asserting inside. A fatal Google Test assertion in a helper returns only from the helper, so the test would carry on with a load that never finished. With the result returned, the two tests keep ASSERT_TRUE and still stop at once, while playLoaded keeps EXPECT_TRUE, which suits it because it goes on to return the item.

The live stream shows that the values do not move. Today its lambda sets s.load to EngineState::Load::loaded and s.live to true, and the wait ends when loaded.load() is true. With endLoad, the outcome argument is EngineState::Load::loaded, the edit sets s.live to true, and the session receives both in the same order within one change. The condition and the limit of 10 are the same, so the checks that follow, such as "tracks" being KeyValueStatus::Loaded, start from the same state.

The failing load works likewise. Its outcome is EngineState::Load::failed and its edit sets s.error to the error made just above, the one that says the server answered 403. Its condition still needs both loaded and PlayerItem::Status::Failed, so the comment explaining why both are needed stays next to the call. In playLoaded, the edit still sets the duration and a video size of 320 by 180, and the wait is still for ReadyToPlay. The note on running the loop and on the limit moves to the helper, where it now covers all three callers.

The edit and the condition are taken by const reference to std::function. The edit is used only while endLoad runs, assuming that change applies it before returning, as the present lambdas that capture locals by reference probably rely on already. Waits that do not end a load are a different matter, and I leave them alone. No new test is needed, because the three existing callers exercise the helper for both outcomes, and their assertions on statuses and errors are what should pin it down.

@@ -126,6 +126,19 @@
     StreamCatalogue::shared().reset();
   }
 
+  // Ends the session's load with the outcome and whatever else the edit sets, then waits until the
+  // condition holds. Both go in one change, so that nobody is told of the outcome without the rest.
+  // The effects arrive through the main queue, so the loop has to be run here; the limit turns a
+  // hang into a false answer, which the caller has to check.
+  bool endLoad(EngineState::Load outcome, const std::function<void(EngineState&)>& edit,
+               const std::function<bool()>& arrived) {
+    session_->change([&](EngineState& s) {
+      s.load = outcome;
+      edit(s);
+    });
+    return dispatch::runMainUntil(arrived, 10);
+  }
+
   // Returns an item that is ready and playing. Play comes before the load finishes, so the player
   // has to remember the request and start the engine later, which the buffering test checks
   // through rates.
@@ -133,14 +146,13 @@
     auto item = PlayerItem::playerItemWithURL(*net::URL::parse("http://127.0.0.1/film.m3u8"));
     player_ = Player::playerWithPlayerItem(item);
     player_->play();
-    session_->change([&](EngineState& s) {
-      s.load = EngineState::Load::loaded;
-      s.duration = duration;
-      s.videoSize = ui::Size(320, 180);
-    });
-    // Readiness arrives through the main queue, so the loop has to be run here; the limit turns a
-    // hang into a failure.
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return item->status() == PlayerItem::Status::ReadyToPlay; }, 10));
+    EXPECT_TRUE(endLoad(
+        EngineState::Load::loaded,
+        [&](EngineState& s) {
+          s.duration = duration;
+          s.videoSize = ui::Size(320, 180);
+        },
+        [&] { return item->status() == PlayerItem::Status::ReadyToPlay; }));
     return item;
   }
 
@@ -168,11 +180,8 @@
   // The session stays in its loading state until the test changes it, so this intermediate status
   // can be checked without a race.
   EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), KeyValueStatus::Loading);
-  session_->change([](EngineState& s) {
-    s.load = EngineState::Load::loaded;
-    s.live = true;
-  });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return loaded.load(); }, 10));
+  ASSERT_TRUE(endLoad(EngineState::Load::loaded, [](EngineState& s) { s.live = true; },
+                      [&] { return loaded.load(); }));
   EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), KeyValueStatus::Loaded);
   // An unknown key fails on its own, without failing the others or holding back the completion.
   EXPECT_EQ(asset->statusOfValueForKey("nonsense", nullptr), KeyValueStatus::Failed);
@@ -204,13 +213,10 @@
   player_ = Player::playerWithPlayerItem(item);
   player_->play();
   auto error = base::Error::make(AVFoundationErrorDomain, AVErrorUnknown, "The server answered 403");
-  session_->change([&](EngineState& s) {
-    s.load = EngineState::Load::failed;
-    s.error = error;
-  });
   // Both conditions are needed: the keys and the item learn of the failure by different routes, in
   // no fixed order.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return loaded && item->status() == PlayerItem::Status::Failed; }, 10));
+  ASSERT_TRUE(endLoad(EngineState::Load::failed, [&](EngineState& s) { s.error = error; },
+                      [&] { return loaded && item->status() == PlayerItem::Status::Failed; }));
   base::ErrorPtr keyError;
   EXPECT_EQ(item->asset()->statusOfValueForKey("playable", &keyError), KeyValueStatus::Failed);
   // The session's own error reaches both the key and the item, so the server's words are not
